The report fuzz target promises to hold for any sequence of calls, yet it never inserts a row at the top of a chosen section, never adds a caption by itself, and never turns on, stores or clears buffered writing. It also judges only the finished HTML document. Let inputs reach those calls too. Have the target check that the plain lines agree however they are read, and that a non-empty tail cut off the body and appended again gives back the same document. Saved inputs may come to mean other calls; that is acceptable.

The target takes the first byte of each piece as `op` and selects a call with `op % 12`. So there are twelve calls, and the header comment's "any sequence of calls" is wider than what an input can express. The clearest sign is `case 8`, which feeds fuzzed text to `SetOpisPodgrupyBuf`. By its name that text belongs to buffered writing, but no case from 0 to 11 calls `EnableWriteToBuf` or `StoreBuf`. The description is therefore probably set and never used. `AddTopLine` and `AddCaption` are missing as well, and both take text that ends up in the document.

I go to sixteen operations and select with `op % 16`. Four new cases are enough if the spare bits carry the variants: `AddTopLine`, `AddCaption`, a switch for buffering, and a choice between `StoreBuf` and `ClearBuf`. Sixteen also suits the existing use of `op & 16` and `op & 32`, because the low four bits now choose the call and the higher bits are free for its arguments. Keeping `op % 12` and hiding the new calls behind extra bits of the old cases would preserve the meaning of saved inputs, but it would make the decoding hard to follow. I accept that saved inputs are decoded differently.

Two bytes show the effect. Byte 62 gives 62 % 12 = 2 today, which is `AddLine` with "12:00", since bit 16 is set. With sixteen operations it gives 14, and the same bit makes it `EnableWriteToBuf`. Byte 44 gives 8 today, so it calls `SetOpisPodgrupyBuf`. Afterwards it gives 12, which is `AddTopLine` with an empty time and section 44 / 32 = 1.

The section number for `AddTopLine` is `op / 32`, so it runs from 0 to 7, and bit 16 stays free to decide whether the row has a time. The report starts with room for ten sections, so these numbers stay inside that range even when the section has not been opened yet. A zero byte separates pieces and can never be an operation. `AddPoz` with both flags off is still reachable, though, for example through byte 64.

More calls are worth more if the target also looks at what they touch. Buffered writing changes which list `poz()` returns, and the present checks read nothing but `dok`. The report's interface promises that `KazdaLiniaPoz` walks the same lines as `poz()`, and that `GetAllLinesAsString` is the plain view with CR LF after each line. Both promises can be compared directly without guessing what the lines should say, so the checks hold whether buffering is on or off when the input ends. A small helper, `Sklejone`, builds the expected string.

The interface also promises that the text returned by `CutHtmlTail`, appended as one item, restores the document. I cut at `aRozmiar % ile`, so the position varies with the input and always lies below the item count; when there are no items the check is skipped. An empty tail needs care, because `SetForceHtml` treats an empty string as a request to read a file. One empty item at the end could produce such a tail, so I compare only when the tail is not empty. This check modifies the report, so it comes last, after `dok` has passed the markup checks and the plain lines have been compared.

The existing checks stay as they are, and they now also cover documents built with the new calls. What still has to be checked by running the target is whether `StoreBuf` and `AddCaption` write only tags that `ZnacznikRaportu` accepts. I expect so, since `caption` is already among them, but I infer that from the list and not from the report's implementation. Useful seeds would enable buffering, add an entry containing "<", and then store the buffer, once with buffering still on and once after turning it off.

@@ -1,6 +1,8 @@
 // The report document built by any sequence of calls with any texts: it is
 // always one whole HTML document, and no text of an entry becomes markup:
-// every "<" of the body begins one of the report's own tags.
+// every "<" of the body begins one of the report's own tags. The plain lines
+// are the same whichever way they are read, and a tail cut off the body and
+// appended again gives back the same document.
 
 #include <cstdint>
 #include <string>
@@ -17,6 +19,13 @@
   for (const char* z : {"tr", "td", "th", "table", "caption", "img", "br", "body", "/"})
     if (aPo.substr(0, std::string_view(z).size()) == z) return true;
   return false;
+}
+
+// The lines as one text, each followed by CR LF.
+std::string Sklejone(const std::vector<std::string>& aLinie) {
+  std::string wynik;
+  for (const auto& l : aLinie) wynik.append(l).append("\r\n");
+  return wynik;
 }
 
 }  // namespace
@@ -36,7 +45,8 @@
     if (k.empty()) continue;
     const std::string tekst = Cp1250NaUtf8(k.substr(1));
     const auto op = static_cast<unsigned char>(k[0]);
-    switch (op % 12) {
+    // The low four bits choose the call, the high ones its variant.
+    switch (op % 16) {
       case 0: r.AddPoz(tekst, op & 16, op & 32); break;
       case 1: r.AddTopPoz(tekst, op & 16); break;
       case 2: r.AddLine(tekst, op & 16 ? "12:00" : ""); break;
@@ -49,6 +59,10 @@
       case 9: r.AddLines({tekst, tekst}, op & 16); break;
       case 10: r.SetDisableAutoSepLine(op & 16); break;
       case 11: r.ShowRaport(tekst); break;
+      case 12: r.AddTopLine(tekst, op & 16 ? "12:00" : "", op / 32); break;
+      case 13: r.AddCaption(tekst); break;
+      case 14: op & 16 ? r.EnableWriteToBuf() : r.DisableWriteToBuf(); break;
+      case 15: op & 16 ? r.StoreBuf() : r.ClearBuf(); break;
     }
   }
   const std::string dok = r.GetAsHtml(true);
@@ -59,5 +73,23 @@
   SPRAWDZ(dok.find("<script", cialo) == std::string::npos);
   for (std::size_t p = dok.find('<', cialo + 1); p != std::string::npos; p = dok.find('<', p + 1))
     SPRAWDZ(ZnacznikRaportu(std::string_view(dok).substr(p + 1)));
+
+  // The plain lines: the view as one text, and poz() line by line (the buffer
+  // when the input left buffered writing on).
+  SPRAWDZ(r.GetAllLinesAsString() == Sklejone(r.LiniePodgladu()));
+  std::vector<std::string> linie;
+  r.KazdaLiniaPoz([&](std::string_view aLinia) { linie.emplace_back(aLinia); });
+  SPRAWDZ(linie == r.poz());
+
+  // Last, because it changes the report: the tail cut off and put back. An
+  // empty tail is left out: SetForceHtml would look for a file instead.
+  const int ile = r.HtmlItemsCount();
+  if (ile > 0) {
+    const std::string ogon = r.CutHtmlTail(static_cast<int>(aRozmiar % static_cast<std::size_t>(ile)));
+    if (!ogon.empty()) {
+      SPRAWDZ(r.SetForceHtml(ogon));
+      SPRAWDZ(r.GetAsHtml(true) == dok);
+    }
+  }
   return 0;
 }
